When a handler of a modal dialog throws, the exception leaves the static dialog procedure and unwinds straight through the platform's modal call. The platform is not written for that, so the dialog may never be properly ended, and its parent may stay disabled. We want an exception that leaves a handler to end that dialog in the ordinary way and then reach whoever called `DoModal`, with its type and content intact. If more handlers throw while the dialog closes, the first exception is the one reported. Nested dialogs must work too, and runs without an exception must return the same results as today.

`StaticDialogProc` is a callback: the platform calls it from inside `DialogBoxParamW` or `DialogBoxIndirectParamW`, which `DoModal` in turn has called. Its last line hands the message to `object->DialogProc` with nothing around the call. Anything thrown in a handler therefore leaves the callback and unwinds through the platform's frames before it reaches `DoModal` and its caller.

Those frames are the problem. A modal call has work to do after its message loop, namely destroying the dialog window and enabling the parent again, and an exception probably skips all of it. On a platform whose dialog manager is not C++ code, unwinding through it is not defined at all. The object is also often a local of the caller, so a window that survives the unwinding would keep a pointer to a dead object in its binding.

The rule I want is that no exception from a handler crosses the platform. `StaticDialogProc` catches it, keeps it as a `std::exception_ptr` and asks the platform to end the dialog. The modal call then returns by its normal path, and `DoModal` throws the kept exception again. Callers that catch around `DoModal` still see the same exception object, only after the dialog has been ended.

The exception needs a place to live between those two points. A member of `CDialog` would be the obvious one, but it would change the class declaration for every derived dialog, and an object whose `DoModal` is entered twice would mix two runs. The window's user-data slot is already taken by the binding, and other slots may be in use by derived dialogs. A small object local to `DoModal` fits better, because it lives exactly as long as the modal call does. I call it `ModalRun`.

The callback must find the right `ModalRun`. I could pass its address as the creation parameter instead of `this`, but `lParam` of `WM_INITDIALOG` is forwarded to `DialogProc`, which is virtual, so an override may read the dialog pointer there. I leave the parameter alone and link the runs in a `thread_local` list instead. A window's messages are handled on the thread that created it, so the list needs no lock. The destructor unlinks the run, which also covers the case where `DoModal` leaves by throwing.

At `WM_INITDIALOG` the window is attached to the innermost run, provided that run has no window yet. This is correct because the innermost `DoModal` is the one creating a window at that moment. The condition keeps a second `WM_INITDIALOG`, sent by hand to an outer dialog, from taking over the inner run. Messages that arrive earlier find no bound object and still get `FALSE`, so no handler can throw before a run has its window.

I match runs by window and not simply by taking the innermost one, because a nested modal loop also dispatches messages for the outer dialog. If a timer handler of the outer dialog throws while an inner dialog is open, the outer run keeps the exception and the outer dialog is marked as ended. The inner dialog stays until it is closed, and after that the outer `DoModal` throws. If the inner dialog fails instead, its `DoModal` throws into the outer handler. That handler can catch the exception, or let it go and end the outer dialog in the same manner.

Ending the dialog goes through `::EndDialog` directly, not through the virtual method of the class, since an override could refuse or throw inside the catch block. The value -1 passed there never reaches a caller, because `Finish` throws before it would return the result. Handlers still receive the messages that come while the window goes down, so cleanup in a derived dialog keeps working. A second exception at that stage is swallowed: the first is closer to the cause. The callback returns `FALSE` for the message whose handler failed, which leaves that message to the platform.

Take a handler that throws `std::runtime_error("bad value")` on a `WM_COMMAND`. Under the present lines the exception leaves `StaticDialogProc` and tears through the modal call. Under the new ones `Capture` stores it and ends the dialog, the modal call returns -1, and `Finish` throws the `std::runtime_error` with the text "bad value". Now take a dialog ended with 7 and no exception: `DoModal` returns 7 today, and `Finish(7)` returns 7 as well. A dialog that cannot be made leaves no kept exception either, so the platform's failure value passes through unchanged.

There is one difference a handler can notice. If it sends its own dialog a message whose handler throws, the exception no longer arrives at the sending handler: the send returns, the dialog is already marked as ended, and the exception appears at `DoModal`. I accept that, because the old route led through the platform as well. The wrappers in the program that merely return `DoModal`'s value need no change.

Tests should pin down that an exception from `WM_INITDIALOG` and one from a later message both come out of `DoModal` with their type and text, that the dialog window is gone and the parent enabled afterwards, and that the first of two exceptions wins. A nested pair, with the inner exception caught by the outer handler, should show that the outer dialog goes on and returns its own result. I still have to check that the platform honours `::EndDialog` during `WM_INITDIALOG`, though it probably does.

@@ -2,6 +2,8 @@
  * Runs a modal dialog and turns its window messages into virtual calls on a C++ object. DoModal
  * passes the object as the creation parameter, the static procedure ties it to the window at
  * WM_INITDIALOG, and later messages find it through that tie. DialogProc then picks the handler.
+ * An exception that leaves a handler does not unwind through the platform: the static procedure
+ * keeps it and ends the dialog, and DoModal throws it again once the platform's call has returned.
  */
 #include "geometry/system/user/CDialog.h"
 
@@ -9,15 +11,66 @@
 #include "geometry/system/detail/TemplateFont.h"
 #include "platform/win32/WinRes.h"
 
+#include <exception>
+
 namespace System::User {
 namespace {
 
 // The platform's answer that refuses a device-change query (BROADCAST_QUERY_DENY).
 constexpr INT_PTR kBroadcastQueryDeny = 0x424D5144;
 
+// One DoModal call in progress on this thread. It keeps the exception that left a handler of its
+// dialog until the platform's modal call has returned. Nested calls form a list, innermost first.
+class ModalRun {
+public:
+    ModalRun() : m_outer(s_innermost) { s_innermost = this; }
+    ~ModalRun() { s_innermost = m_outer; }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // At WM_INITDIALOG: the window belongs to the innermost call, unless that one has its window.
+    static void Attach(HWND window) {
+        if (s_innermost != nullptr && s_innermost->m_window == nullptr) {
+            s_innermost->m_window = window;
+        }
+    }
+
+    // Inside a catch block: keeps the exception for the call that runs this window and ends the
+    // dialog. Later exceptions of the same dialog are dropped. False when no call runs the window.
+    static bool Capture(HWND window) {
+        for (ModalRun* run = s_innermost; run != nullptr; run = run->m_outer) {
+            if (run->m_window == window) {
+                if (!run->m_failure) {
+                    run->m_failure = std::current_exception();
+                    // The platform's function, since an override of the method could throw again.
+                    ::EndDialog(window, -1);
+                }
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // After the platform's call: throws the kept exception, or passes the result on without one.
+    INT_PTR Finish(INT_PTR result) const {
+        if (m_failure) {
+            std::rethrow_exception(m_failure);
+        }
+        return result;
+    }
+
+private:
+    inline static thread_local ModalRun* s_innermost = nullptr;
+
+    ModalRun* m_outer;
+    HWND m_window = nullptr;
+    std::exception_ptr m_failure;
+};
+
 } // namespace
 
 INT_PTR CDialog::DoModal(HINSTANCE instance, WORD templateId, HWND parent, LANGID language) {
+    ModalRun run;
     // Set before the dialog starts, since handlers may ask for the module and language while it
     // runs.
     m_instance = instance;
@@ -26,21 +79,35 @@
     // The copy has to outlive the dialog call below; that call is modal, so a local is enough.
     detail::DialogTemplateCopy copy(instance, templateId, language);
     if (!copy) {
-        return DialogBoxParamW(instance, MAKEINTRESOURCEW(templateId), parent, StaticDialogProc, param);
+        return run.Finish(DialogBoxParamW(instance, MAKEINTRESOURCEW(templateId), parent,
+                                          StaticDialogProc, param));
     }
     detail::PatchTemplateFont(copy.bytes(), parent);
-    return DialogBoxIndirectParamW(instance, copy.data(), parent, StaticDialogProc, param);
+    return run.Finish(
+        DialogBoxIndirectParamW(instance, copy.data(), parent, StaticDialogProc, param));
 }
 
 INT_PTR CALLBACK CDialog::StaticDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // Binding comes before the lookup, so WM_INITDIALOG itself already reaches the object.
     if (message == WM_INITDIALOG) {
+        ModalRun::Attach(window);
         Bind(window, reinterpret_cast<CDialog*>(lParam));
     }
     auto* object = static_cast<CDialog*>(BoundObject(window));
     // Messages such as WM_SETFONT arrive before WM_INITDIALOG; no object is bound yet, and FALSE
     // leaves them to the platform.
-    return object != nullptr ? object->DialogProc(message, wParam, lParam) : FALSE;
+    if (object == nullptr) {
+        return FALSE;
+    }
+    try {
+        return object->DialogProc(message, wParam, lParam);
+    } catch (...) {
+        if (!ModalRun::Capture(window)) {
+            throw;
+        }
+        // The dialog is ending; the message itself is left to the platform.
+        return FALSE;
+    }
 }
 
 INT_PTR CDialog::DialogProc(UINT message, WPARAM wParam, LPARAM lParam) {
